The picture archive tests look at the reader mostly through extraction. Where they do call ReadArchiveDirectory, they check names and the picture count, but not the ranges or the start of the data. A wrong range could therefore go unnoticed. The tests should pin the ranges for packed, generated and hand-written archives, including a picture of no bytes. They should also cover a 39-character name, the name key and accepted extensions, source pictures that fail to open or read, archives that are missing or unreadable, and a few more damaged headers. The existing checks must stay as strict as they are.

ReadArchiveDirectory returns three things: the names, a start and an end for each picture, and dataStart. The tests I am changing use only part of that. The umlaut test declares dataStart, passes it in and then looks only at dir.size() and dir[0].name. The test of the generated archives does the same and puts only the names into a set. The ranges are exercised indirectly, when an extraction happens to give the right bytes.

That is weak, because start, end and dataStart are public results that other code may rely on. The archive header promises that dataStart is 11 + 44 N and that a picture ends where the next entry starts. A direct check on the directory names the wrong field at once, while a wrong extraction only shows bytes that differ.

The promise can be written once as an invariant. In a complete archive the first picture starts at 0, each later one starts at the end of the one before, and the last ends with the file. I put this into a fixture method, CheckedDirectory, which reads the directory, checks the invariant and returns the pictures. The alternative is to repeat a handful of expectations in every test, and then one of them would soon be forgotten.

The method returns a vector, so it cannot use the ASSERT macros. When the directory is unreadable it records a failure and returns an empty vector. The callers that index into the result or loop over it assert the size, or assert that the result is not empty, so an unreadable archive still ends those tests early. Replacing the ASSERT_TRUE lines this way loses no strictness.

The file size needs an operating-system path, while the tests name archives in system form with a backslash. sys::ToOsPath does that conversion and resolves the case of the name, so the method can take the same string that PackPictureFolder takes. It also works for the generated archives, which lie directly in the run directory.

The two-picture layout shows the values. The pictures have 100 and 50 bytes, so there are three entries and dataStart is 11 + 132 = 143. Today that test reads the offsets 0, 100 and 150 out of the raw bytes, but never asks the reader for them. With the new lines the reader must give [0, 100) and [100, 150), taken from the same names and offsets arrays, and 143 + 150 must equal the file size. If the reader gave 149 as the second end, the message would point at that field.

The 1000-picture folder gains the same check. The raw count there is 1000, because the closing entry is counted, while the reader should list 999 pictures. Both numbers now stand next to each other, which makes the meaning of the closing entry explicit at the limit.

So far, range checks on archives written by PackPictureFolder could hide an error that writer and reader share. The damage test already builds an archive by hand from Entry, so I turn that construction into ArchiveOf, which takes names and bytes and works out offsets and count. For A.GIF with 10 bytes and B.GIF with 15 it gives the offsets 0, 10 and 25 and the count 3, exactly as the present literal does, so the existing damage cases keep their input.

With ArchiveOf I can write an archive that contains an empty picture. A.GIF has 10 bytes, LEER.BMP has none and C.JPG has 3, so the ranges are [0, 10), [10, 10) and [10, 13). Equal offsets are legal, since the header only forbids decreasing ones. The lookup of leer.bmp must report true with an empty output, which is different from a missing name. The test also asks for an empty name, because the closing entry has one and must not count as a picture. I do not pack an empty file through the folder function, since the header does not say what happens to one.

The damage table gets three cases that follow from the documented conditions: a closing offset of 9, which lies before B.GIF's start at 10, a file cut to 9 bytes inside the count, and an empty file. After each case the loop also reads the directory and compares. B.GIF must be listed in a successfully read directory exactly when the lookup finds it. I choose this form over demanding false for every damaged case, because the header does not state whether an entry count of 0 is an error or an empty directory.

On the writing side the neighbouring test fails a write to TKSBild.DAT.part. A failure on the source side is just as plausible, for example a picture that cannot be opened. PackPictureFolder documents -1 and an untouched old archive for any failed file operation, so I fail the opening and the first read of a.gif and of b.gif in turn. Each time I expect -1, the text "old archive" still in place and no .part file left. I do not require CamError to be set there, because the header does not promise it, but I reset it after each case so that it cannot influence the next one.

Extraction has a similar promise: if the archive cannot be read, the result is false and the output is created empty. The new test covers a missing archive, a failed open and a failed first read. It writes some bytes into out.bin beforehand, so a lookup that returns early without creating the output is caught. A last extraction without a fault gives the digits again and shows that the archive itself was fine.

Two smaller rules get direct checks. A name of 39 characters fills the string[39] field without a zero tail, so with one picture the length byte at 11 is 39, the name occupies bytes 12 to 50 and the offset sits at 51. ArchiveNameKey must fold the three umlauts and leave a key unchanged when applied twice, and IsArchivePictureName must refuse names such as a.jpeg and a.gif.txt. I leave names longer than 39 characters alone, since I would be guessing at the intended result.

The faults rest on the runtime's own counting by name and operation, and I assume that the pictures and the archive are read through that runtime, which is probably so because it is the place where system names become Linux paths. The generated archives must also end with a closing entry for the dataStart formula to hold, and the documented layout says they do. The only new include is the standard algorithm header, for the any_of in the helper that searches a directory by name.

@@ -1,8 +1,10 @@
 // Picture archives: the layout byte by byte, the builder's limits and its
 // safe replacement of an old archive, lookups that fold case like the
-// writer, damaged archives, and the two archives the build generates.
+// writer, the reader on archives put together by hand, damaged and
+// unreadable archives, and the two archives the build generates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,27 @@
         found = ExtractArchivePicture(archive, name, "out.bin");
         EXPECT_TRUE(Exists(RunPath("out.bin")));
         return ReadAll(RunPath("out.bin"));
+    }
+    // The directory of a complete archive: the first picture starts at 0,
+    // each other where the one before ends, and the last ends with the file.
+    std::vector<TArchivePicture> CheckedDirectory(const std::string& archive) {
+        std::vector<TArchivePicture> dir;
+        i32 dataStart = 0;
+        if (!ReadArchiveDirectory(archive, dir, dataStart)) {
+            ADD_FAILURE() << "no readable directory in " << archive;
+            return {};
+        }
+        EXPECT_EQ(dataStart, 11 + 44 * (i32(dir.size()) + 1)) << archive;
+        i32 at = 0;
+        for (const TArchivePicture& p : dir) {
+            EXPECT_EQ(p.start, at) << p.name;
+            EXPECT_GE(p.end, p.start) << p.name;
+            at = p.end;
+        }
+        std::string path;
+        EXPECT_EQ(sys::ToOsPath(archive, false, path), 0) << archive;
+        EXPECT_EQ(ReadAll(path).size(), std::size_t(dataStart) + std::size_t(at)) << archive;
+        return dir;
     }
 };
 
@@ -68,6 +91,14 @@
         EXPECT_EQ(a.substr(e + 1 + names[k].size(), 39 - names[k].size()), std::string(39 - names[k].size(), '\0'));
         EXPECT_EQ(I32At(a, e + 40), offsets[k]) << k;
     }
+    // The reader gives the same places: [0, 100) and [100, 150) of the data.
+    const std::vector<TArchivePicture> dir = CheckedDirectory("pics\\TKSBild.DAT");
+    ASSERT_EQ(dir.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(dir[k].name, names[k]);
+        EXPECT_EQ(dir[k].start, offsets[k]);
+        EXPECT_EQ(dir[k].end, offsets[k + 1]);
+    }
     EXPECT_EQ(a.substr(143, 100), ReadAll(RunPath("pics/a.gif")));
     // The JPEG asked for in lower case: archive bytes 243 to 292.
     bool found = false;
@@ -101,11 +132,34 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(Extracted("pics\\TKSBild.DAT", "\xDC" "BER.BMP", found).size(), 20u);
     EXPECT_TRUE(found);
-    std::vector<TArchivePicture> dir;
-    i32 dataStart = 0;
-    ASSERT_TRUE(ReadArchiveDirectory("pics\\TKSBild.DAT", dir, dataStart));
+    const std::vector<TArchivePicture> dir = CheckedDirectory("pics\\TKSBild.DAT");
     ASSERT_EQ(dir.size(), 2u);
     EXPECT_EQ(dir[0].name, "CAM_ABR\xC4UMVERF1.GIF");
+}
+
+TEST_F(PictureArchive, KeysFoldCaseAndOnlyPictureExtensionsAreTaken) {
+    EXPECT_EQ(ArchiveNameKey("M1-Schild.gif"), "M1-SCHILD.GIF");
+    const std::string key = ArchiveNameKey("\xE4\xF6\xFC.bmp");
+    EXPECT_EQ(key, "\xC4\xD6\xDC.BMP");
+    EXPECT_EQ(ArchiveNameKey(key), key);
+    for (const char* name : {"a.gif", "A.GIF", "b.Jpg", "c.d.bmp"}) EXPECT_TRUE(IsArchivePictureName(name)) << name;
+    for (const char* name : {"", "agif", "notes.txt", "a.jpeg", "a.gif.txt", "TKSBild.DAT", "TKSBild.DAT.part"})
+        EXPECT_FALSE(IsArchivePictureName(name)) << name;
+}
+
+// A name of 39 characters fills its directory field to the last byte.
+TEST_F(PictureArchive, ANameFillingItsFieldIsStoredWhole) {
+    const std::string name = std::string(35, 'n') + ".gif";
+    MakeFolder("pics", {{name, 60}});
+    ASSERT_EQ(PackPictureFolder("pics\\", "pics\\TKSBild.DAT"), 1);
+    const std::string a = ReadAll(RunPath("pics/TKSBild.DAT"));
+    ASSERT_EQ(a.size(), 99u + 60u);
+    EXPECT_EQ(u8(a[11]), 39u);
+    EXPECT_EQ(a.substr(12, 39), std::string(35, 'N') + ".GIF");
+    EXPECT_EQ(I32At(a, 51), 0);
+    bool found = false;
+    EXPECT_EQ(Extracted("pics\\TKSBild.DAT", name, found), a.substr(99));
+    EXPECT_TRUE(found);
 }
 
 // 999 pictures and the closing entry; the rest of the folder is left out.
@@ -121,6 +175,7 @@
     const std::string a = ReadAll(RunPath("many/TKSBild.DAT"));
     EXPECT_EQ(I32At(a, 7), 1000);
     EXPECT_EQ(u8(a[11 + 44 * 999]), 0u);  // the closing entry
+    EXPECT_EQ(CheckedDirectory("many\\TKSBild.DAT").size(), 999u);
     bool found = false;
     EXPECT_EQ(Extracted("many\\TKSBild.DAT", "p0998.gif", found), ReadAll(RunPath("many/P0998.GIF")));
     EXPECT_TRUE(found);
@@ -148,6 +203,33 @@
     // A picture larger than one copy block comes out whole.
     bool found = false;
     EXPECT_EQ(Extracted("pics\\TKSBild.DAT", "A.GIF", found), ReadAll(RunPath("pics/a.gif")));
+    EXPECT_EQ(CheckedDirectory("pics\\TKSBild.DAT").size(), 2u);
+}
+
+// A picture that cannot be opened or read stops the packing as well.
+TEST_F(PictureArchive, AnUnreadablePictureKeepsTheOldArchive) {
+    MakeFolder("pics", {{"a.gif", 70000}, {"b.gif", 10}});
+    WriteAll(RunPath("pics/TKSBild.DAT"), "old archive");
+    const struct {
+        const char* what;
+        const char* name;
+        int err;
+        faults::Op op;
+    } failures[] = {
+        {"opening a.gif", "a.gif", EACCES, faults::Op::Open},
+        {"reading a.gif", "a.gif", EIO, faults::Op::Read},
+        {"opening b.gif", "b.gif", EACCES, faults::Op::Open},
+        {"reading b.gif", "b.gif", EIO, faults::Op::Read},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        faults::FailOperation(f.name, 1, f.err, f.op);
+        EXPECT_EQ(PackPictureFolder("pics\\", "pics\\TKSBild.DAT"), -1);
+        EXPECT_EQ(ReadAll(RunPath("pics/TKSBild.DAT")), "old archive");
+        EXPECT_FALSE(Exists(RunPath("pics/TKSBild.DAT.part")));
+        faults::ClearFaults();
+        CamError = 0;
+    }
 }
 
 // An archive of two pictures (10 and 15 bytes) changed in one place.
@@ -166,10 +248,27 @@
     return e;
 }
 
+// An archive put together by hand from names and bytes, with its closing
+// entry, so that the reader is checked without the writer.
+std::string ArchiveOf(const std::vector<std::pair<std::string, std::string>>& pictures) {
+    std::string directory, data;
+    for (const auto& [name, bytes] : pictures) {
+        directory += Entry(name, i32(data.size()));
+        data += bytes;
+    }
+    directory += Entry("", i32(data.size()));
+    const i32 count = i32(pictures.size()) + 1;
+    std::string head("\x06Tekvol\0\0\0\0", 11);
+    std::memcpy(head.data() + 7, &count, 4);
+    return head + directory + data;
+}
+
+bool Holds(const std::vector<TArchivePicture>& dir, const std::string& name) {
+    return std::any_of(dir.begin(), dir.end(), [&](const TArchivePicture& p) { return p.name == name; });
+}
+
 TEST_F(PictureArchive, DamagedArchivesGiveFalseOrTheExactBytes) {
-    const std::string data = "0123456789ABCDEFGHIJKLMNO";
-    const std::string good = std::string("\x06Tekvol", 7) + std::string("\x03\0\0\0", 4) + Entry("A.GIF", 0) +
-                             Entry("B.GIF", 10) + Entry("", 25) + data;
+    const std::string good = ArchiveOf({{"A.GIF", "0123456789"}, {"B.GIF", "ABCDEFGHIJKLMNO"}});
     auto count = [](i32 n) { return [n](std::string& a) { std::memcpy(a.data() + 7, &n, 4); }; };
     auto offset = [](int entry, i32 v) {
         return [entry, v](std::string& a) { std::memcpy(a.data() + 11 + 44 * entry + 40, &v, 4); };
@@ -189,6 +288,9 @@
         {"cut in the directory", [](std::string& a) { a.resize(60); }, false, ""},
         {"name too long", [](std::string& a) { a[11] = char(200); }, false, ""},
         {"header only", [](std::string& a) { a.resize(11); }, false, ""},
+        {"cut in the header", [](std::string& a) { a.resize(9); }, false, ""},
+        {"empty file", [](std::string& a) { a.clear(); }, false, ""},
+        {"closing offset before the last picture", offset(2, 9), false, ""},
         // Without a closing entry the data's end closes the last picture.
         {"no closing entry", [](std::string& a) { std::memcpy(a.data() + 7, "\x02\0\0\0", 4); a.erase(11 + 88, 44); },
          true, "ABCDEFGHIJKLMNO"},
@@ -201,7 +303,51 @@
         bool found = false;
         EXPECT_EQ(Extracted("TKSBiPrg.DAT", "b.gif", found), c.bytes);
         EXPECT_EQ(found, c.found);
-    }
+        // The directory lists the picture exactly when the lookup finds it.
+        std::vector<TArchivePicture> dir;
+        i32 dataStart = 0;
+        const bool read = ReadArchiveDirectory("TKSBiPrg.DAT", dir, dataStart);
+        EXPECT_EQ(read && Holds(dir, "B.GIF"), c.found);
+    }
+}
+
+// Every picture has its range of the data, one of no bytes included.
+TEST_F(PictureArchive, TheDirectoryGivesEveryPictureItsRange) {
+    WriteAll(RunPath("Hand.DAT"), ArchiveOf({{"A.GIF", "0123456789"}, {"LEER.BMP", ""}, {"C.JPG", "xyz"}}));
+    const std::vector<TArchivePicture> dir = CheckedDirectory("Hand.DAT");
+    ASSERT_EQ(dir.size(), 3u);
+    EXPECT_EQ(dir[0].end, 10);
+    EXPECT_EQ(dir[1].name, "LEER.BMP");
+    EXPECT_EQ(dir[1].end, 10);
+    EXPECT_EQ(dir[2].end, 13);
+    bool found = false;
+    EXPECT_EQ(Extracted("Hand.DAT", "leer.bmp", found), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Extracted("Hand.DAT", "c.jpg", found), "xyz");
+    EXPECT_TRUE(found);
+    // The closing entry has an empty name but is no picture.
+    EXPECT_EQ(Extracted("Hand.DAT", "", found), "");
+    EXPECT_FALSE(found);
+}
+
+// Whatever the output file held before, it is empty after a failed lookup.
+TEST_F(PictureArchive, AnArchiveThatCannotBeReadGivesAnEmptyFile) {
+    bool found = true;
+    WriteAll(RunPath("out.bin"), "picture before");
+    EXPECT_EQ(Extracted("Hand.DAT", "a.gif", found), "");  // no such archive
+    EXPECT_FALSE(found);
+    CamError = 0;
+    WriteAll(RunPath("Hand.DAT"), ArchiveOf({{"A.GIF", "0123456789"}, {"B.GIF", "xyz"}}));
+    for (const faults::Op op : {faults::Op::Open, faults::Op::Read}) {
+        WriteAll(RunPath("out.bin"), "picture before");
+        faults::FailOperation("Hand.DAT", 1, EIO, op);
+        EXPECT_EQ(Extracted("Hand.DAT", "a.gif", found), "") << int(op);
+        EXPECT_FALSE(found) << int(op);
+        faults::ClearFaults();
+        CamError = 0;
+    }
+    EXPECT_EQ(Extracted("Hand.DAT", "a.gif", found), "0123456789");
+    EXPECT_TRUE(found);
 }
 
 // The archives the build generated hold every picture of their sources,
@@ -219,9 +365,8 @@
     };
     for (const auto& a : archives) {
         SCOPED_TRACE(a.archive);
-        std::vector<TArchivePicture> dir;
-        i32 dataStart = 0;
-        ASSERT_TRUE(ReadArchiveDirectory(a.archive, dir, dataStart));
+        const std::vector<TArchivePicture> dir = CheckedDirectory(a.archive);
+        ASSERT_FALSE(dir.empty());
         std::set<std::string> inArchive, inSource;
         for (const TArchivePicture& p : dir) inArchive.insert(p.name);
         const fs::path source = fs::path(QUOR_PICTURE_STAGING_DIR) / a.folder;
